The withdrawal of units only recognises a unit by its RUFNAME. A record that carries only the unit's UNIQUE_ID is passed over without a word: the unit stays bound to its operation and the sender's omission leaves no trace in the log.

A record without a RUFNAME, or with an empty one, should withdraw the unit that its UNIQUE_ID names and hand back that unit's stored call sign. If no unit has that UNIQUE_ID, or the unit has no call sign, the record should be skipped with a log line. Records with a RUFNAME must behave as they do today.

WithdrawEM begins each record with MemberText(record, "RUFNAME") and continues with the next record when that text is empty. Nothing looks at UNIQUE_ID, so a record that names its unit only that way is dropped before any query runs and before any log line is written. The unit keeps its EINSATZ and EINSATZNUMMER, and its call sign is missing from rufnamen. The caller therefore cannot tell that a unit was meant at all.

The records are read on the columns of the einsatzmittel table, and UNIQUE_ID is a column that the withdrawal can select on. The interface already lets the crew and section records name a unit by UNIQUE_ID, and the call-sign collector for unit records falls back to UNIQUE_ID when RUFNAME is missing or empty. The withdrawal is the odd one out, and the same fallback is the natural rule for it.

The order of the two members matters. I let RUFNAME decide whenever it is not empty, even if a UNIQUE_ID stands beside it. Every record that names a call sign today then finds the same row, and the call sign handed back keeps the spelling of the record. Putting UNIQUE_ID first would change the result for a sender whose two members disagree, and nobody asks for that.

The smallest solution would translate the UNIQUE_ID into a call sign with a plain SELECT and then run the present locking query by RUFNAME. I decide against it because the first read holds no lock. If the unit is renamed between the two statements, the second one finds no row, or finds another unit that has taken over the call sign. Selecting RUFNAME, EINSATZ and EINSATZNUMMER with FOR UPDATE directly on the member that names the unit closes that window, since the call sign and the assignment come from the same locked row.

I put this read into a helper, LockWithdrawalUnit, which returns a small struct. The struct holds the call sign, the text that a log line uses for the unit, whether the row exists, and the operation when there is one. An empty optional means that the record names no unit by either member, and such a record is still passed over silently. The column is chosen between two constant statements, and the value remains a bound parameter, so nothing from the body enters the SQL text.

The test for a free unit has to survive the move unchanged. Today an empty EINSATZ gives no operation even if EINSATZNUMMER still holds a number, and a text that ParseWholeNumber does not accept gives none either. In the helper the operation is only filled when EINSATZ is not empty, and then with the result of ParseWholeNumber on EINSATZNUMMER. Both cases still end in the skip branch.

Take a body with the single record {"UNIQUE_ID":"U-17"}, where the stored unit has RUFNAME "Florian 1", a filled EINSATZ and EINSATZNUMMER 42. Under the present lines rufname is empty, the loop continues, and rufnamen stays empty. Under the new lines the row is found by UNIQUE_ID, rufname becomes "Florian 1" and the operation becomes 42. The role checks and the statements of the transaction then run with these values, and "Florian 1" is appended to rufnamen.

Now take {"RUFNAME":"Florian 2"} for a unit whose EINSATZ is empty. Today the log says "Einsatzmittel Florian 2 ist keinem Einsatz zugeteilt, Entzug übersprungen", and it says exactly the same afterwards. For {"UNIQUE_ID":"U-99"} without such a unit, the new line reads "Einsatzmittel mit UNIQUE_ID U-99 ist nicht vorhanden, Entzug übersprungen". I name the unit in the log the way the record named it, because that is what the sender can search for, and both texts go through TelegramField as the call sign does now.

One case cannot arise today: a unit found by UNIQUE_ID whose stored RUFNAME is NULL or empty. The writes that follow all work by RUFNAME, among them the DELETE on AUFGABEN, so running them with an empty text could hit rows that have nothing to do with this unit. The table probably does not hold such units, but the check is cheap. The record is skipped with the reason " hat keinen Rufnamen", and nothing is written for it.

The role checks need no new logic. RoleMayActOnUnitNamed receives the call sign, which is now either the record's own or the one from the locked row, and CheckFreigabe receives the operation read from that same row. A unit named by UNIQUE_ID therefore passes the same two checks as one named by call sign. The transaction itself stays as it is, because it only uses rufname and operation, and both names keep their meaning.

If one body names the same unit twice, once by RUFNAME and once by UNIQUE_ID, the first record withdraws it. The second record then reads the row after EINSATZ has been set to NULL, finds no operation and is logged as not assigned, so the call sign is handed back once. If several units carried the same UNIQUE_ID, the first row of the result would be taken. I assume that the data avoids this, and it is worth checking against the table's definition. The struct names std::optional and std::int64_t, so I include their headers directly.

A test should pin down that a record with only UNIQUE_ID frees the unit and gives its stored call sign, and that an empty RUFNAME beside a UNIQUE_ID does the same. It should also show that a RUFNAME wins over a UNIQUE_ID belonging to another unit, and that the other unit keeps its assignment. An unknown UNIQUE_ID followed by a valid record should leave one log line and still withdraw the second unit. Finally, a role without a release of the operation should leave a unit named by UNIQUE_ID untouched, and a record with neither member should change nothing.

@@ -1,7 +1,9 @@
 // The inbound crew and section records of units, the events and the
 // withdrawal of units.
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "api/apikonfig.h"
@@ -160,6 +162,43 @@
   return written;
 }
 
+// The unit a record of the withdrawal names, as its row stands.
+struct WithdrawalUnit {
+  std::string rufname;  // the record's own, else the stored one
+  std::string label;    // the unit in a log line, named as the record does
+  bool known = false;
+  std::optional<std::int64_t> operation;  // none for a free unit
+};
+
+// RUFNAME names the unit; in a record without one (or with an empty one)
+// UNIQUE_ID does. Nothing for a record with neither. The unit row stays
+// locked until the body's commit; it is read by the member that names it,
+// so the call sign and the assignment come from the same locked row.
+std::optional<WithdrawalUnit> LockWithdrawalUnit(Connection& con, const JsonRecord& record) {
+  WithdrawalUnit unit;
+  unit.rufname = MemberText(record, "RUFNAME");
+  const bool byRufname = !unit.rufname.empty();
+  const std::string key = byRufname ? unit.rufname : MemberText(record, "UNIQUE_ID");
+  if (key.empty()) return std::nullopt;
+  unit.label = byRufname ? TelegramField(key) : "mit UNIQUE_ID " + TelegramField(key);
+
+  auto row = OpenQuery(
+      con,
+      byRufname ? "SELECT RUFNAME, EINSATZ, EINSATZNUMMER FROM EINSATZMITTEL WHERE RUFNAME = :param1 FOR UPDATE"
+                : "SELECT RUFNAME, EINSATZ, EINSATZNUMMER FROM EINSATZMITTEL WHERE UNIQUE_ID = :param1 FOR UPDATE",
+      {DbValue(key)});
+  unit.known = !row->Eof();
+  if (!unit.known) return unit;
+  if (!byRufname) unit.rufname = FieldAsStringDef(*row, "RUFNAME", "");
+  // The EINSATZ of a free unit is empty, though EINSATZNUMMER may still name
+  // its last operation.
+  if (!FieldAsStringDef(*row, "EINSATZ", "").empty()) {
+    const std::string number = FieldAsStringDef(*row, "EINSATZNUMMER", "");
+    unit.operation = ParseWholeNumber(number);
+  }
+  return unit;
+}
+
 }  // namespace
 
 void LoadUnitRecords(Query& query, std::string_view body, JsonRecordList& records, UnitTable table) {
@@ -188,26 +227,26 @@
   JsonRecordList records;
   LoadUnitRecords(*query, body, records, UnitTable::kEinsatzmittel);
   for (const JsonRecord& record : records) {
-    const std::string rufname = MemberText(record, "RUFNAME");
-    if (rufname.empty()) continue;
-    // The unit row stays locked until the body's commit.
-    auto unit = OpenQuery(con, "SELECT EINSATZ, EINSATZNUMMER FROM EINSATZMITTEL WHERE RUFNAME = :param1 FOR UPDATE",
-                          {DbValue(rufname)});
-    const bool known = !unit->Eof();
-    const std::string assigned = known ? FieldAsStringDef(*unit, "EINSATZ", "") : std::string();
-    const std::string number = known ? FieldAsStringDef(*unit, "EINSATZNUMMER", "") : std::string();
-    unit.reset();
-    // A free unit (EINSATZ empty, though EINSATZNUMMER may still name its
-    // last operation) or an unknown one is withdrawn already: the others go on.
-    const std::optional<std::int64_t> n = assigned.empty() ? std::nullopt : ParseWholeNumber(number);
-    if (!n) {
-      addlogsync("Einsatzmittel " + TelegramField(rufname) + (known ? " ist keinem Einsatz zugeteilt" : " ist nicht vorhanden") +
-                 ", Entzug übersprungen");
+    const std::optional<WithdrawalUnit> unit = LockWithdrawalUnit(con, record);
+    if (!unit) continue;  // no unit named
+    const std::string& rufname = unit->rufname;
+    // A free unit or an unknown one is withdrawn already, and one without a
+    // call sign has no rows to withdraw it from: the others go on.
+    const char* skipped = nullptr;
+    if (!unit->known)
+      skipped = " ist nicht vorhanden";
+    else if (rufname.empty())
+      skipped = " hat keinen Rufnamen";
+    else if (!unit->operation)
+      skipped = " ist keinem Einsatz zugeteilt";
+    if (skipped) {
+      addlogsync("Einsatzmittel " + unit->label + skipped + ", Entzug übersprungen");
       continue;
     }
     if (!RoleMayActOnUnitNamed(con, role, rufname)) continue;
-    if (!role.empty() && !CheckFreigabe(*query, role, static_cast<long long>(*n), false)) continue;
-    const DbValue operation(static_cast<long long>(*n));
+    const long long number = static_cast<long long>(*unit->operation);
+    if (!role.empty() && !CheckFreigabe(*query, role, number, false)) continue;
+    const DbValue operation(number);
     RunTransaction(con, [&](Connection& tx) {
       ExecuteSQL(tx, "UPDATE EINSATZMITTEL SET EINSATZ = NULL, EINSATZNUMMER = NULL WHERE RUFNAME = :param1",
                  {DbValue(rufname)});
